The MD5 tests can pass although an update or finalize is faulty. Known messages go in whole or as single bytes, never as a long piece that starts inside a block. The check that finalize zeroes the high word of the bit count cannot fail, because that word is already zero for "abc". Nothing checks the carry into that word either, or files whose size is close to the 1024-byte read block. Please make the tests for both units catch such faults without digesting huge inputs, and keep each present check.

The known-digest test feeds a message to a context in two ways. The context called whole gets everything in one update call, and bytewise gets one byte per call. Both are useful, but they are the two extremes. In the first, the message always starts at position 0 of a block. In the second, the context does hold a partly filled block, but no call ever brings more than one byte.

The case between these extremes is where a block digest has most of its position arithmetic. A call may have to complete a partly filled block, then take whole blocks straight from its input at an offset that is not a multiple of 64, and finally keep a remainder. BasicMD5::update has a branch for exactly this. If its input offset were wrong only when the starting position is not zero, whole would not notice because it starts at zero, and bytewise would not notice because its calls never reach past the block they complete.

The messages themselves add to the weakness. The entries of 56 to 65 bytes at the end of kKnown are runs of the letter 'a', so a block taken a few bytes too early or too late has the same contents as the right one. For the offset to matter I need a message of many blocks whose neighbouring bytes differ. The file test already has one: 3000 bytes of repeated digits, whose expected digest is fdc8496d732a7024119a6beeb30ee202. I can use that pair in kKnown as well, so no new expected digest has to be computed.

I therefore want every known message digested in two pieces, with the cut at every position from 0 to 64, or to the end of a shorter message. That range puts the context at each position of a block once and returns it to a block boundary at 64. Going on through all 3000 positions would only repeat the same starting positions at greater cost. Random cuts would be another way, but a failure would then be harder to repeat, and the exhaustive range is small enough.

Take the digit text with the cut at 10. Today it would go in only as one call of 3000 bytes or as 3000 calls of one byte. With the new case, the first call leaves 10 bytes in the buffer and the second brings 2990. Of these, 54 complete the block, 2880 form 45 whole blocks read from offset 54 onwards, and 56 remain for the buffer. The digest must still be the one from the table. An offset shifted by a few bytes in any of these steps changes the digest, since the digits differ from one position to the next.

The second weakness is in the test of finalize. It expects context.count[1] to be 0 after finalize, but the digest it checks at the end is that of "abc", and three bytes are only 24 bits. The high word is therefore 0 before finalize as well, and the check would pass even if finalize cleared only the low word. A second context that starts with count[1] equal to 1 gives the check something to find. I assert that the word is still 1 after the update, and expect 0 after finalize.

That second context also allows one more useful check. The high word belongs to the length that MD5 digests, so the digest of "abc" with that word set must differ from the ordinary digest of "abc". If finalize encoded only the low word, the two would be equal. The present check on the first context stays as it is, because it shows that the digest of an ordinary message survives the clearing.

The third gap is the carry itself. The low word wraps at 2^32 bits, which is 512 MiB of input, so no message of a sensible size in a test gets there. Feeding that much to both units would make the suite slow for the sake of one addition. Since count and buffer are public members of the context, I can place it just before the wrap by hand. The buffer has to be filled too, because otherwise the block that completes there would contain bytes that were never set.

With count[0] at 0xFFFFFFF0 the position in the block is 62. One byte must give 0xFFFFFFF8 with the high word still at 0, and the next must give 0 with the high word at 1. The first step matters as much as the second, because it would expose a carry that comes too early. For the digest I compare with a context that takes 64 letters 'a' in one call and then gets the count 0 and 1 by hand. Both contexts have digested the same block and carry the same length, so their digests must agree.

The file test reads 3000 bytes, which means two full read blocks and a short last one. Sizes of 1023, 1024 and 1025 bytes are the ones where a reading loop is most likely to go wrong: a read just short of full, a full read with nothing after it, and a full read followed by a single byte. For these I have no literal digests, so I compare the file digest with the text digest of the same bytes. That is weaker than a literal if both shared a fault, but the known-digest cases guard the text form, and here only the reading is in question.

Two small helpers keep this readable: one passes a string to update with the necessary casts, and one builds the digit text at a given length. The file test should take its 3000 bytes from the second helper, so that the table entry and the file are certain to hold the same text. The comment above kKnown has to mention the long message too.

All the new cases belong to the typed suite, so they run for both units. As far as I can judge, update and finalize in BasicMD5 already behave correctly, so I expect the new checks to pass with the program as it is. Their messages should name the size and, for the two pieces, the cut, because the digest alone says little about where the fault lies. In the loop over cuts I stop at the first mismatch, since one wrong offset would probably fail at dozens of cuts and bury the useful line.

@@ -66,7 +66,21 @@
     const char* digest;
 };
 
-// The RFC 1321 test suite, and messages at the padding boundaries.
+// Gives the bytes to the context in a single update call.
+template <class Context>
+void feed(Context& context, const std::string& bytes) {
+    context.update(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// "1234567890" over and over, cut at the given length. Unlike a run of one letter, it gives
+// another digest when a block is taken from a few bytes too early or too late.
+std::string digitsText(size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('0' + (text.size() + 1) % 10);
+    return text;
+}
+
+// The RFC 1321 test suite, messages at the padding boundaries, and one of many blocks.
 const Known kKnown[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -81,6 +95,7 @@
     {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
     {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
     {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+    {digitsText(3000), "fdc8496d732a7024119a6beeb30ee202"},
 };
 
 // Holds nothing itself; it carries the type parameter, so each test below runs once per unit.
@@ -94,7 +109,7 @@
         EXPECT_EQ(hexOf<TypeParam>(k.message), k.digest) << k.message.size() << " bytes";
 
         typename TypeParam::Context whole;
-        whole.update(reinterpret_cast<const uint8_t*>(k.message.data()), static_cast<uint32_t>(k.message.size()));
+        feed(whole, k.message);
         whole.finalize();
         EXPECT_EQ(hexOfContext<TypeParam>(whole), k.digest) << k.message.size() << " bytes whole";
 
@@ -107,6 +122,21 @@
         }
         bytewise.finalize();
         EXPECT_EQ(hexOfContext<TypeParam>(bytewise), k.digest) << k.message.size() << " bytes one by one";
+    }
+}
+
+TYPED_TEST(MD5Units, KnownDigestsInTwoPieces) {
+    for (const Known& k : kKnown) {
+        // The first piece leaves the context at each position of a block in turn. The second must
+        // complete that block and, in the long message, go on with whole blocks from there.
+        for (size_t cut = 0; cut <= 64 && cut <= k.message.size(); ++cut) {
+            typename TypeParam::Context context;
+            feed(context, k.message.substr(0, cut));
+            feed(context, k.message.substr(cut));
+            context.finalize();
+            // ASSERT, because one fault would probably show at many cuts.
+            ASSERT_EQ(hexOfContext<TypeParam>(context), k.digest) << k.message.size() << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -123,6 +153,41 @@
     // ASSERT stops at the first byte that is not zero instead of reporting each one.
     for (uint8_t b : context.buffer) ASSERT_EQ(b, 0u);
     EXPECT_EQ(hexOfContext<TypeParam>(context), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Three bytes leave the high word of the count at zero, so only a context that has it set
+    // shows that finalize clears it.
+    typename TypeParam::Context large;
+    large.count[1] = 1;
+    feed(large, "abc");
+    ASSERT_EQ(large.count[1], 1u);
+    large.finalize();
+    EXPECT_EQ(large.count[1], 0u);
+    // The high word is part of the digested length, so this is not the digest of "abc".
+    EXPECT_NE(hexOfContext<TypeParam>(large), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TYPED_TEST(MD5Units, BitCountCarriesIntoTheHighWord) {
+    // Two bytes before the low word wraps, at position 62 of a block. Count and buffer are set by
+    // hand, because really feeding 512 MiB would be slow.
+    typename TypeParam::Context context;
+    context.count[0] = 0xFFFFFFF0u;
+    std::memset(context.buffer, 'a', sizeof context.buffer);
+    feed(context, "a");
+    EXPECT_EQ(context.count[0], 0xFFFFFFF8u);
+    EXPECT_EQ(context.count[1], 0u);
+    // This byte completes the block, and its 8 bits wrap the low word.
+    feed(context, "a");
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 1u);
+
+    // The same block in one call, with the same length set by hand, must give the same digest.
+    typename TypeParam::Context expected;
+    feed(expected, std::string(64, 'a'));
+    expected.count[0] = 0;
+    expected.count[1] = 1;
+    context.finalize();
+    expected.finalize();
+    EXPECT_EQ(hexOfContext<TypeParam>(context), hexOfContext<TypeParam>(expected));
 }
 
 TYPED_TEST(MD5Units, TextFormsAgree) {
@@ -148,11 +213,8 @@
     qor_test::TempHome home;
     const std::string empty = home.writeFile("empty.bin", "").string();
     const std::string abc = home.writeFile("abc.bin", "abc").string();
-    // Two whole read blocks of 1024 bytes and a short last one.
-    std::string longText;
-    // 300 * 10 = 3000 bytes, which is 2 * 1024 + 952.
-    for (int i = 0; i < 300; ++i) longText += "1234567890";
-    const std::string digits = home.writeFile("digits.bin", longText).string();
+    // 3000 bytes are 2 * 1024 + 952: two whole read blocks and a short last one.
+    const std::string digits = home.writeFile("digits.bin", digitsText(3000)).string();
 
     char* hex = TypeParam::hexOfFile(empty.c_str());
     // Stops before the comparison when the file could not be read. A returned text belongs to the
@@ -168,6 +230,15 @@
     ASSERT_NE(hex, nullptr);
     EXPECT_STREQ(hex, "fdc8496d732a7024119a6beeb30ee202");
     std::free(hex);
+    // One byte less than a read block, exactly one block, and one byte more.
+    for (size_t length : {size_t{1023}, size_t{1024}, size_t{1025}}) {
+        const std::string text = digitsText(length);
+        const std::string path = home.writeFile("edge" + std::to_string(length) + ".bin", text).string();
+        hex = TypeParam::hexOfFile(path.c_str());
+        ASSERT_NE(hex, nullptr);
+        EXPECT_EQ(hex, hexOf<TypeParam>(text)) << length << " bytes";
+        std::free(hex);
+    }
     // A missing file gives null, unlike an empty file, which has a digest of its own.
     EXPECT_EQ(TypeParam::hexOfFile((home.root() / "missing.bin").c_str()), nullptr);
 }
